The red line on the manifold pressure and engine speed faces only paints cleanly at convenient values. If the limit sits close to a short mark without matching it, a strip of white shows beside the red. If it sits exactly on a numbered value, the longer white mark sticks out beyond the red one. The limits are shared constants that can change, so the faces should stay legible when they do. No short mark should be partly hidden by the red mark, and a limit on a numbered value should show as one full-length red mark. Today's faces must look the same.

The two faces handle the red line in different ways, and neither way is complete. `manifold_pressure()` leaves out a short mark only when the integer `inches` equals `d.red_line` exactly. `engine_speed()` makes no check and relies on the red mark being painted last, longer and wider than a short mark. Both approaches work when the red line falls exactly on a short mark, and both fail when it falls slightly to one side of one.

The underlying mistake is that the question is asked in values, while the problem is one of pixels. Two marks collide when their strokes overlap on the dial, and that depends on the angle between them and on their widths. A short mark is 2.6 wide and the red mark 3.2, so they overlap when their centre lines are less than 2.9 pixels apart. Equality of values is just the special case where that distance is zero.

Take a manifold pressure limit of 32.9. The step from 30 to 35 covers roughly 43.5 degrees of the face, so 0.1 inch is about 0.87 degrees, or about 1.5 pixels at radius 100. At present 33 does not equal 32.9, so the short mark at 33 is painted and the red mark then covers only part of it, leaving a white strip a little over a pixel wide at the inner end. With an overlap test, 1.5 is less than 2.9, so the mark at 33 is not painted and the red mark stands alone. An engine speed limit of 2590 has the same geometry next to the mark at 2600.

The test belongs in `paint_face`, because the `DialScale` exists there and the functions that build a `FaceDesign` have no angles to work with. Moving it there also gives both faces the same rule, including the manifold pressure marks at 2, 4, 6 and 8, which are listed directly and never compared with the red line today. `short_marks` then simply holds the unnumbered steps, and the painter decides which of them give way.

I considered a tolerance in each unit, such as a fraction of an inch and a number of RPM. That would need two constants, and they would go stale whenever the table or a stroke width changed. Measuring on the dial needs neither. It does require the widths to have names, so that the test and the painting use the same numbers.

The distance is measured at `mark_inner`, where the short marks start. Both marks are straight strokes along rays from the same centre, so the rays spread apart further out and the inner end is where they come closest. The arc length at that radius is close enough to the straight distance for angles of a degree or two. `DialScale` angles are unwrapped along the table, so a plain difference is correct for values on the scale.

Numbered marks need a different rule. Suppose the engine speed limit is 2500. The red mark currently ends at `short_outer + 2`, which is 112, while the numbered mark runs to one pixel past its table point, roughly 118. Painting red last therefore leaves about six pixels of white tip beyond the red, and the white stroke, at 3.4, is also slightly wider than the red. Instead, the red mark should take that mark's place and run to the same outer end, with the numeral still painted in white.

I apply this only when the limit equals the numbered value, not whenever the strokes overlap. A numbered mark shows where the needle points for the value beside it, so replacing it with a red mark a few RPM away would put the numeral next to the wrong position. Exact comparison is sound here because both sides are doubles written as plain constants, and a limit meant to be 2500 compares equal to the table's 2500. For a limit merely near a numbered value, both marks are still painted at their true positions.

The present faces must not change. The manifold pressure limit is 33, so the distance to the short mark at 33 is zero and that mark stays out, as it does now, while 32 and 34 are about 15 pixels away. The engine speed limit is 2575, and the short mark at 2600 is about 2.2 degrees from it, or 3.8 pixels at radius 100. That exceeds 2.9, so the mark remains. Neither limit is a numbered value, so the red mark still ends at 112.

A test should pin those two cases first, by checking that the 2600 mark is white and that only red shows at 33. Cases for other limits would need a way to supply a red line other than the shared constants, which would probably mean a wider interface than this fix justifies. If one is made later, 32.9, 2590 and 2500 are the useful inputs: the first two should show no white beside the red, and the last should show red out to the end of the numbered mark.

@@ -6,6 +6,7 @@
  * returns a Drawing whose callback paints when it is called with a cairo context, not when the
  * Drawing is made.
  */
+#include <cmath>
 #include <numbers>
 #include <span>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr double face_radius = 127;
 constexpr double mark_inner = 100;   // every mark starts here
 constexpr double short_outer = 110;  // long marks reach their table point
+constexpr double short_width = 2.6;
+constexpr double long_width = 3.4;
+constexpr double red_width = 3.2;
 constexpr Rgb needle_hub{22, 24, 42};
 constexpr Rgb cap_grey{36, 36, 42};
 
@@ -43,11 +47,10 @@
                  {"0", "10", "15", "20", "25", "30", "35"},
                  "MAP",
                  "IN.HG"};
-    // The numbered multiples of 5 are skipped, as is a whole-number red line. The comparison is
-    // between int and double, so a red line of 32.5 would match no step and every short mark would
-    // stay.
+    // The numbered multiples of 5 are skipped. A step at or near the red line is still listed: the
+    // painter knows the angles and decides which short marks give way to the red one.
     for (int inches = 11; inches < 35; ++inches)
-        if (inches % 5 != 0 && inches != d.red_line) d.short_marks.push_back(inches);
+        if (inches % 5 != 0) d.short_marks.push_back(inches);
     return d;
 }
 
@@ -59,11 +62,20 @@
                  {"0", "5", "10", "15", "20", "25", "30"},
                  "RPM",
                  "X100"};
-    // No test for the red line is needed here: if it fell on a multiple of 100, the red mark,
-    // longer and wider than a short mark, would be painted over the white one.
+    // The numbered multiples of 500 are skipped; the red line is left to the painter here too.
     for (int rpm = 100; rpm < 3000; rpm += 100)
         if (rpm % 500 != 0) d.short_marks.push_back(rpm);
     return d;
+}
+
+// True if a short mark at `value` would overlap the red mark. Both are straight strokes along rays
+// from the centre, so they come closest at the short mark's inner end, and the distance between
+// their centre lines is measured there, in pixels.
+bool overlaps_red_mark(const DialScale& s, double value, double red_line)
+{
+    const double degrees = std::abs(s.angle_at(value) - s.angle_at(red_line));
+    const double distance = mark_inner * degrees * std::numbers::pi / 180;
+    return distance < (short_width + red_width) / 2;
 }
 
 void paint_face(cairo_t* cr, const FaceDesign& d)
@@ -82,16 +94,28 @@
         [](double) { return mark_inner - 4; },
         [](double) { return mark_inner + 4; },
         gauge_green);
-    for (double v : d.short_marks) radial_mark(cr, s, s.angle_at(v), mark_inner, short_outer, 2.6, white);
+    // A short mark that the red one would cover only in part would leave a white strip beside it.
+    for (double v : d.short_marks)
+        if (!overlaps_red_mark(s, v, d.red_line))
+            radial_mark(cr, s, s.angle_at(v), mark_inner, short_outer, short_width, white);
+
+    double red_outer = short_outer + 2;
     // One pass places both the long mark and its numeral. The numeral is centred at radius 84,
     // inside the marks that start at 100, while the outer end follows each point's own radius.
     for (std::size_t i = 0; i < d.table.size(); ++i) {
         const double v = d.table[i].value;
-        // One pixel past the table point, so the point's pixel is fully white.
-        radial_mark(cr, s, s.angle_at(v), mark_inner, s.radius_at(v) + 1.0, 3.4, white);
+        // One pixel past the table point, so the mark covers the point's pixel fully.
+        const double long_outer = s.radius_at(v) + 1.0;
+        // A red line exactly on a numbered value takes the long mark's place and its length. One
+        // that is merely close does not, because the long mark shows where the needle points for
+        // the numeral.
+        if (v == d.red_line)
+            red_outer = long_outer;
+        else
+            radial_mark(cr, s, s.angle_at(v), mark_inner, long_outer, long_width, white);
         text_centred(cr, Typeface::condensed_bold, 21, d.numerals[i], s.at(s.angle_at(v), 84), white);
     }
-    radial_mark(cr, s, s.angle_at(d.red_line), mark_inner - 5, short_outer + 2, 3.2, gauge_red);
+    radial_mark(cr, s, s.angle_at(d.red_line), mark_inner - 5, red_outer, red_width, gauge_red);
 
     // Between the last numeral and the first, at the upper right.
     const double label_angle = (s.angle_at(d.table.back().value) + s.angle_at(first) + 360) / 2;
